The functions that change page records mistake file failures for normal results. EnsureMainPage creates page 1 whenever the lookup does not find it, even if the lookup failed because the table could not be read, so a model can end up with a second main page. EnsureMainPage, WritePageView and WriteStampSize also return true after saving without knowing whether the file accepted the record. Page 1 should be created only when the lookup shows that it is absent, and all three should return false when the save fails, so that callers can trust the result.

SeekPage reduces a lookup to a bool. It returns true when the status is kStatusOk, a record is present and the key is the page asked for, and it returns false for everything else. That false covers two different situations: the table was searched and the page is not in it, or the search itself did not work. A function that merely wants to stop without a record can live with this, but EnsureMainPage cannot, because it treats false as permission to insert.

The status codes of tbClass already separate the two situations. Seek uses 0 to 3 to describe the position: kStatusOk, kStatusGreater, kStatusBeyond and kStatusEmptyPage. A negative status is a failed file operation, and kStatusDamaged, which is 8, marks a table whose structure is unsound. Only the values from 0 to 3 say anything about whether the page exists, and SeekPage discards that distinction.

Suppose page 1 exists, but reading its data page fails and Seek leaves the status at -1. At present SeekPage returns false, so EnsureMainPage calls Insert with kMainPage. If the read failure was temporary, the insert can succeed, and tbClass puts the new record after every record that already has that key. The model then holds two records for page 1. With the lookup reported as failed, EnsureMainPage returns false before it reaches Insert, and the table keeps its single record.

The second problem is at the other end of the same functions. EnsureMainPage, WritePageView and WriteStampSize each call MarkModifiedAndFlush and then return true unconditionally. MarkModifiedAndFlush returns void, so the outcome of the write is lost at that point. Flush, on the other hand, returns 0 on success, and kStatusReadOnly, kStatusNoFile or a negative result otherwise. If WriteStampSize is called with size 2 and Flush would give kStatusReadOnly, which is 3, the caller is told true today although nothing reached the file. Comparing the result of Flush with kStatusOk turns that answer into false.

For the lookup I want three outcomes instead of two: found, missing and failed. I put them in a small enum in the anonymous namespace, returned by a function called LocatePage, and I keep SeekPage as a wrapper that asks whether the outcome is Found. The functions that only need a yes or no keep their calls unchanged, and EnsureMainPage is the one place that has to ask the finer question. The alternative is to inspect pages->Status() inside EnsureMainPage after SeekPage has returned false, but that would spread the meaning of the seek codes over two functions and would still need a separate answer for a null table.

The range check needs some care. I treat a status below kStatusOk or above kStatusEmptyPage as a failure, rather than testing for negative values and kStatusDamaged separately. Seek documents 0 to 3 as its position codes, so any other value is not a statement about the position, and refusing to insert is the safe reading. A status of kStatusOk with an empty record or a different key still counts as missing, which matches how EnsureMainPage treats that combination now. An empty table, where Seek gives kStatusEmptyPage, also counts as missing, so a new model still gets its main page.

A null table becomes a failed lookup. EnsureMainPage therefore needs no null check of its own, because a single comparison with Missing covers the null table, the page that already exists and the unreadable table. The comment above that condition lists two reasons for false today, so it has to include the third.

For saving, a helper named SaveRecord calls MarkModified and then returns whether Flush gave kStatusOk. The two calls together should do what MarkModifiedAndFlush does; its name says as much, but the implementation is worth checking. I prefer this to keeping MarkModifiedAndFlush and reading Status() afterwards, because the header documents the result of Flush as the outcome of the write and makes no such promise about the status after MarkModifiedAndFlush. Calling Flush a second time after MarkModifiedAndFlush would also give an answer, but a failed write would then probably be attempted twice.

I do not try to restore the old field values when a save fails. The setters have already changed the record in memory by then, just as they have today, and tbClass keeps a changed page flagged until it is written. A false result therefore means that the file has not accepted the change, and it does not mean that the record in memory has been rolled back. Undoing the fields would be a separate decision about pending changes, and it would need a copy of the record taken before each setter runs.

The signatures stay as they are, so callers still compile. What they can notice is a false where they used to get true after an unsuccessful save, and a main page that is no longer inserted after an unsuccessful lookup. The public comment on WritePageView mentions false only for a page without a record, so the comments beside the new return statements should state the additional reason. Any caller that takes false to mean strictly "no such page" should be checked.

The existing tests pin down the normal path: the first EnsureMainPage on a fresh table returns true, the second returns false, and the page list is then just 1. Those results must hold. New tests should make Flush fail, for instance with a model opened read-only after page 1 has been created, and expect false from WritePageView and WriteStampSize. A further test should make Seek end with a negative status and check that EnsureMainPage returns false and that the table's record count does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes page records through a tbClass cursor. Each per-page function first positions
- * the cursor with SeekPage and gives up when that fails. The writers change the current record
- * through XYPageRec and flush it immediately. PageNumbers lists the existing pages, and
- * NewPageNumber picks the number for a new one from such a list.
+ * the cursor on its page. EnsureMainPage tells a page that is missing from a lookup that failed,
+ * the others only ask whether the page was found. The writers change the current record through
+ * XYPageRec, flush it immediately and report whether the file took it. PageNumbers lists the
+ * existing pages, and NewPageNumber picks the number for a new one from such a list.
  */
 #include "scheme/scheme_pages.h"
 
@@ -15,25 +16,51 @@
 namespace kordavelt {
 namespace {
 
+// What a lookup says about a page.
+enum class PageLookup {
+  Found,    // the cursor is on its record
+  Missing,  // the table was searched and has no record for it
+  Failed,   // no table, or it could not be read: the page may exist or not
+};
+
 // Positions `pages` on the record of `page`.
-bool SeekPage(tbClass* pages, int page) {
-  if (pages == nullptr) return false;
+PageLookup LocatePage(tbClass* pages, int page) {
+  if (pages == nullptr) return PageLookup::Failed;
   pages->Seek(page);
+  const int status = pages->Status();
+  // Seek describes the position with kStatusOk … kStatusEmptyPage. Any other status, a negative
+  // file error or kStatusDamaged, says nothing about whether the page exists.
+  if (status < kStatusOk || status > kStatusEmptyPage) return PageLookup::Failed;
   // A seek counts only when the status is ok, a record is present and its key is the page asked
   // for.
-  return pages->Status() == kStatusOk && !pages->Record().empty() && pages->Key() == page;
+  const bool onPage =
+      status == kStatusOk && !pages->Record().empty() && pages->Key() == page;
+  return onPage ? PageLookup::Found : PageLookup::Missing;
+}
+
+// For callers that need the record and give up without it, whatever the reason.
+bool SeekPage(tbClass* pages, int page) {
+  return LocatePage(pages, page) == PageLookup::Found;
+}
+
+// Writes the changed current record. False when the file did not take it; the change then
+// exists in memory only.
+bool SaveRecord(tbClass* pages) {
+  pages->MarkModified();
+  return pages->Flush() == kStatusOk;
 }
 
 }  // namespace
 
 bool EnsureMainPage(tbClass* pages) {
-  // This gives false both when there is no table and when page 1 already exists.
-  if (pages == nullptr || SeekPage(pages, kMainPage)) return false;
+  // This gives false when there is no table, when page 1 already exists and when the lookup
+  // failed. After a failed lookup page 1 may well exist, and an insert would add a second one.
+  if (LocatePage(pages, kMainPage) != PageLookup::Missing) return false;
   pages->Insert(kMainPage);
   if (pages->Status() != kStatusOk || pages->Record().empty()) return false;
   XYPageRec(pages->Record()).SetName(kMainPageName);
-  pages->MarkModifiedAndFlush();
-  return true;
+  // The page counts as created only once its name is in the file.
+  return SaveRecord(pages);
 }
 
 PageRecord ReadPage(tbClass* pages, int page, int fontHeight) {
@@ -61,16 +88,16 @@
   record.SetY0(ClampToGrid(view.y0));
   record.SetSt(static_cast<std::int16_t>(BoundStep(view.step)));
   record.SetScale(static_cast<std::int16_t>(ScaleChoiceOf(view.scale)));
-  pages->MarkModifiedAndFlush();
-  return true;
+  // False here means that the page has a record but the view was not saved.
+  return SaveRecord(pages);
 }
 
 bool WriteStampSize(tbClass* pages, int page, int stampSize) {
   if (!SeekPage(pages, page)) return false;
   XYPageRec(pages->Record())
       .SetStampSize(static_cast<std::uint8_t>(std::clamp(stampSize, 0, kMaxStampSize)));
-  pages->MarkModifiedAndFlush();
-  return true;
+  // False here means that the page has a record but the size was not saved.
+  return SaveRecord(pages);
 }
 
 std::vector<int> PageNumbers(tbClass* pages) {
